A test that scripts a controller operation cannot tell the axes apart. A failure, a queued result or a hold set for "StopAxis" applies to whichever axis calls next, so a test cannot make one axis fail while the other works unless it relies on call order.

Let a test append the axis to the operation name, as in "StopAxis:1", when it queues results, sets a standing failure, holds or releases calls, waits for calls or reads them back. A script for one axis takes precedence over the same kind of script for the whole operation. Plain operation names must behave as they do today.

Enter decides the outcome of a scripted call, and it does so by operation name alone. It looks up held_[op], then queued_[op], then always_ under op. The axis is stored in the McCall pushed to calls_, but it plays no part in choosing the result. The record therefore knows which axis was called, while the script cannot make any use of it.

This matters because the mount has two axes and the result codes distinguish them: kMrLinkAxis0 is 100 and kMrLinkAxis1 is 101. The motion tasks run on worker threads, so the order in which two axes reach the same primitive is probably not always something a test controls. A queue shared by both axes then hands its front entry to whichever call arrives first.

Take QueueResults("StopAxis", {kMrLinkAxis0}) followed by a stop on axis 1 and then one on axis 0. Under the present lines axis 1 receives 100, which is the link failure of the wrong axis, and axis 0 receives kMrOk. With the name "StopAxis:0" under the new lines, the axis 1 call finds nothing under "StopAxis:1" or "StopAxis" and returns kMrOk, and the axis 0 call then receives 100. The result no longer depends on the order.

The standing failure has the same limit. FailAlways("StopAxis", kMrLinkAxis1) makes both axes answer 101. Writing FailAlways("StopAxis:1", kMrLinkAxis1) today is accepted and stored in always_, but Enter only searches for "StopAxis", so the entry has no effect. With the new lookup the same call fails axis 1 only.

The script functions already take a free-form string, and the maps are keyed by that string, so I extend the names rather than the signatures. An extra axis parameter on every function would change the class's declared interface and give each existing call a second form to choose from. A suffix leaves the interface alone, and a test can use it in any function that takes an operation name. AxisName builds the suffixed name in one place, so the spelling cannot drift between the lookup and the call matching.

Precedence needs a definite rule. A queued result still comes before a standing one, as it does now, and within each of the two kinds the axis name comes before the plain name. With 100 queued under "StopAxis" and 101 under "StopAxis:1", the first stop on axis 1 returns 101 and leaves the shared queue untouched. A second stop on axis 1 then takes the 100. Each call still consumes at most one queued entry, because the function returns as soon as it has popped one.

A standing kMrOk under an axis name deserves a decision of its own. FailAlways stores whatever it is given, so zero remains as an entry in always_, and the axis entry is found before the plain one. I keep that meaning: FailAlways("StopAxis", kMrLinkAxis0) together with FailAlways("StopAxis:1", kMrOk) fails every axis except axis 1. Treating zero as absent would make that exception impossible to express. The consequence is that clearing an axis name makes the axis succeed instead of returning it to the operation's standing failure, so the comment in FailAlways has to say so.

Holding needs both names in the condition that blocks a call and in the one that ends the wait. If only the first were extended, a call held under "StopAxis:1" would find its wait predicate already satisfied and pass straight through. I therefore use one isHeld lambda for both. When both names are held, releasing one is not enough, and the call continues once neither is held. ReleaseCalls already notifies every waiter, so each of them simply evaluates the new condition again.

The holding_ count is what WaitUntilHeld reads, so a blocked call must be counted under both names, whichever of them holds it. A test that holds "StopAxis:1" can then wait with either spelling, and a test that holds "StopAxis" can ask whether axis 1 in particular has arrived. The plain count still goes up by one per blocked call, so existing waits such as the one on "StopAllAndWait" in the goto tests see the same numbers. Both counters drop together after the wait.

CallsOf and WaitForCalls compare c.op with the requested name, so they would find nothing for "StopAxis:1". Both move to a shared Covers helper, which accepts the plain operation name or the name with the call's own axis. McCall::op keeps the plain name, because tests that walk through Calls() probably compare it directly, and a suffix there would break them. For a plain name the comparison is the same as before.

Two limits are acceptable. Operations that concern no particular axis are recorded with axis 0, so "Connect:0" means the same as "Connect"; the file comment mentions this. A suffix that matches no axis, such as "StopAxis:2", silently scripts nothing, just as a misspelled operation name does today. Rejecting only the bad suffix would make the two kinds of mistake behave differently, so I leave that alone. The operation names known from the tests contain no colon, so the new names should not collide with existing ones.

Tests should pin down that a failure under "StopAxis:1" leaves axis 0 succeeding, and that an axis queue is used before the shared queue without consuming it. Another case should hold "StopAxis:1", check that axis 0 still gets through, and see WaitUntilHeld succeed under both spellings. CallsOf("StopAxis:0") should return only the calls of axis 0, while CallsOf("StopAxis") returns those of both axes. The existing tests with plain names cover the unchanged behaviour, since without axis entries each lookup falls back to the plain name.

@@ -6,6 +6,10 @@
  * mutex guards all script state, and one condition variable wakes both the callers waiting for
  * calls and the held callers. LatitudeScope swaps the observer latitude in the shared location for
  * its lifetime.
+ *
+ * Wherever a test names an operation, "StopAxis" means its calls on both axes and "StopAxis:1" only
+ * those on axis 1. A script for one axis goes before the same kind of script for the operation.
+ * Operations without an axis are recorded with axis 0.
  */
 #include "ScriptedController.h"
 
@@ -15,6 +19,22 @@
 
 #include <chrono>
 
+namespace {
+
+// The name that stands for an operation on one axis only, such as "StopAxis:1".
+std::string AxisName(const std::string& op, AXISID axis)
+{
+    return op + ":" + std::to_string(axis);
+}
+
+// Whether a name given by a test covers the call: the plain operation or the one with its axis.
+bool Covers(const std::string& name, const McCall& call)
+{
+    return name == call.op || name == AxisName(call.op, call.axis);
+}
+
+} // namespace
+
 ScriptedController::~ScriptedController()
 {
     // Tasks call the primitives below: stop them while this part still exists.
@@ -25,7 +45,8 @@
 {
     std::lock_guard lock(mutex_);
     // operator[] creates an empty queue on first use; new results are appended after any still
-    // queued.
+    // queued. Every name has a queue of its own, so the results for one axis never mix with those
+    // for the whole operation.
     auto& q = queued_[op];
     q.insert(q.end(), results.begin(), results.end());
 }
@@ -33,7 +54,8 @@
 void ScriptedController::FailAlways(const std::string& op, MountResult result)
 {
     std::lock_guard lock(mutex_);
-    // A queued result is still used before this one.
+    // A queued result, under the plain or the axis name, is still used before this one. kMrOk under
+    // an axis name makes that axis succeed even while the whole operation has a standing failure.
     always_[op] = result;
 }
 
@@ -72,7 +94,7 @@
 {
     std::vector<McCall> out;
     for (const McCall& c : Calls())
-        if (c.op == op)
+        if (Covers(op, c))
             out.push_back(c);
     return out;
 }
@@ -85,7 +107,7 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(test_times::kWaitLimitMs), [&] {
         size_t count = 0;
         for (const McCall& c : calls_)
-            count += c.op == op;
+            count += Covers(op, c);
         return count >= n;
     });
 }
@@ -100,7 +122,8 @@
 {
     std::lock_guard lock(mutex_);
     held_[op] = false;
-    // Wakes every caller blocked in Enter on this operation.
+    // Wakes every caller blocked in Enter; each goes on once neither its operation nor its axis
+    // name is held.
     changed_.notify_all();
 }
 
@@ -119,23 +142,36 @@
     // The call is recorded before any hold, so WaitForCalls also sees calls that are being held.
     calls_.push_back({op, axis, value, GetTickMs()});
     changed_.notify_all();
-    if (held_[op]) {
-        // holding_ counts the callers blocked right now, for WaitUntilHeld; the wait releases the
-        // mutex, so other calls and the test can go on.
+    const std::string axisName = AxisName(op, axis);
+    // Either name can hold the call.
+    const auto isHeld = [&] { return held_[op] || held_[axisName]; };
+    if (isHeld()) {
+        // holding_ counts the callers blocked right now, for WaitUntilHeld, under both names
+        // whichever of them holds the call; the wait releases the mutex, so other calls and the
+        // test can go on.
         ++holding_[op];
+        ++holding_[axisName];
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_[op]; });
+        changed_.wait(lock, [&] { return !isHeld(); });
         --holding_[op];
-    }
-    // Queued results take priority over FailAlways, and with neither, the call succeeds.
-    auto& q = queued_[op];
-    if (!q.empty()) {
-        const MountResult r = q.front();
-        q.pop_front();
-        return r;
-    }
-    const auto it = always_.find(op);
-    return it == always_.end() ? kMrOk : it->second;
+        --holding_[axisName];
+    }
+    // Queued results take priority over FailAlways, and with neither, the call succeeds. Within
+    // each kind, the script for the axis goes before the one for the whole operation.
+    for (const std::string& name : {axisName, op}) {
+        auto& q = queued_[name];
+        if (!q.empty()) {
+            const MountResult r = q.front();
+            q.pop_front();
+            return r;
+        }
+    }
+    for (const std::string& name : {axisName, op}) {
+        const auto it = always_.find(name);
+        if (it != always_.end())
+            return it->second;
+    }
+    return kMrOk;
 }
 
 MountResult ScriptedController::McConnect()
